The test that types a code after the store's files are moved away can go on when the move did not happen. A failed move stops only the helper, and an empty store folder counts as a successful move. The later failures then point at the program instead of the setup. The test also checks only the store's folder and the moved files, so a write into the linked budget would pass unseen.

Make the case stop at once when the store was not open or was not wholly moved, and have it confirm that the linked budget stays untouched too.

The case rests on one premise: when the code `A1` is typed, the store's files are no longer where the store was opened. `MoverAfuera` sets that up with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `MoverAfuera()` as a plain statement, so after a failed `mkpath` or `rename` it still takes its snapshot, types the keys and judges the result.

Suppose the folder holds three files and the second rename fails. Today the helper returns with one file moved and two still in place, and the typing goes ahead against a half-present store. The rename failure is reported, but whatever the later checks say about boxes or about `AlmacenActual` comes on top of it and describes a situation the case was never meant to cover. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, and none of the later checks adds anything to the rename failure.

The second hole makes no noise at all. If `Carpeta()` lists no files, the loop runs zero times, the helper succeeds, and the later check that the folder is empty is true from the start. The comparison of the moved files would also compare an empty folder with itself. I therefore read the list first and assert that it is not empty. After the loop I list the folder again and assert that nothing remains, naming whatever does. In the same spirit, the final expectation that `AlmacenActual` is empty means something only if it was not empty before, so the body asserts that just ahead of the move.

An alternative is to have `MoverAfuera` return a bool and wrap the call in `ASSERT_TRUE`. That would work, but the helper would lose its streamed file name or have to report it another way. Keeping the assertions where they are and making the caller respect them is the smaller step, and a comment on the helper says how it has to be called, since nothing in its signature does.

The last part concerns what the case watches. The checks cover the store's folder and the `afuera/` folder, yet the store in this fixture is linked to a small budget in a folder of its own. If the typed code led to a write there, every present check would still pass. The fixture already has `Almacenados()`, which maps each file of the store's and budget's folders to its bytes, and `Cambiados()`, which names the differences between two such maps. I take one map right after the move and compare it with another at the end. If a budget file's bytes changed, the present lines report nothing, while the new ones fail with that file's path followed by "(cambiado)".

I considered `Archivos()`, which also covers the program's folder and the users' data folders. Closing a store purges report work files from the program's folder, so that comparison needs special handling and goes beyond the case's claim about the store and its budget. `Almacenados()` is the better fit. I expect the budget comparison to hold as the program stands, because the fixture describes the purge in the program's folder as the only trace a closing leaves among the watched files.

Two details follow. The `afuera/` path is spelled out at four points, so a small accessor keeps the move and the checks on the same folder. The move and the final emptiness check list `QDir::Files | QDir::Hidden`, whereas the fixture's maps also include `QDir::System`. With different filters, a dangling link could stay behind unnoticed by the helper and still appear in the map. One listing function with the wider filter serves both places.

None of the existing expectations is dropped: no question, exactly one box titled "Almacén no Encontrado", the store closed, its folder empty and the moved files unchanged. The snapshot has to come after the move, because one taken earlier would report every moved file as deleted. The comment above the case should also say where nothing may be written, now that the linked budget is among those places.

@@ -14,11 +14,23 @@
 
 class MomentoEscritura : public AlmacenMovidoConVentana {
  protected:
-  // Every file of the store moved away from outside (another user's file manager).
+  // Where the store's files are moved to.
+  QString Afuera() const { return Datos() + QStringLiteral("afuera/"); }
+  // The names of a folder's files, with the filter of the fixture's own snapshots.
+  static QStringList ArchivosDe(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  // Every file of the store moved away from outside (another user's file manager). A move
+  // not done whole is a fatal failure, which ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a store that is still there.
   void MoverAfuera() {
-    ASSERT_TRUE(QDir().mkpath(Datos() + QStringLiteral("afuera/")));
-    for (const QString& n : QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden))
-      ASSERT_TRUE(QFile::rename(Carpeta() + n, Datos() + QStringLiteral("afuera/") + n)) << n.toStdString();
+    const QStringList archivos = ArchivosDe(Carpeta());
+    ASSERT_FALSE(archivos.isEmpty()) << "no store to move in " << Carpeta().toStdString();
+    ASSERT_TRUE(QDir().mkpath(Afuera()));
+    for (const QString& n : archivos)
+      ASSERT_TRUE(QFile::rename(Carpeta() + n, Afuera() + n)) << n.toStdString();
+    const QStringList quedan = ArchivosDe(Carpeta());
+    ASSERT_TRUE(quedan.isEmpty()) << "left behind:\n" << quedan.join(u'\n').toStdString();
   }
   std::vector<MensajeMostrado> Preguntas() const {
     std::vector<MensajeMostrado> p;
@@ -36,7 +48,8 @@
 
 // An exit typed in its creation view while the store's files are moved away: the code of an
 // insumo the store has is not taken for a missing one (no "Desea crearlo?"), the store's box
-// is the one told, the store closes and the program goes on. Before, the false question
+// is the one told, the store closes and the program goes on, with nothing written where the
+// store was, in the files moved away or in the linked budget. Before, the false question
 // came, and its "Sí" ended the program.
 TEST_F(MomentoEscritura, UnCodigoTecleadoTrasMoverseElAlmacen) {
   Velmaraf* v = Preparar(false);
@@ -51,8 +64,11 @@
   e.ColumnaActual = ColumnaRenglon(1, 1);
   e.UbicarCajaEdicion();
   w->Actualizar();
-  MoverAfuera();
-  const std::string afuera = BytesCarpetas({Datos() + QStringLiteral("afuera/")});
+  ASSERT_FALSE(Almacen().AlmacenActual.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(MoverAfuera());
+  const std::string afuera = BytesCarpetas({Afuera()});
+  // The store's folder, empty now, and the linked budget's, as the move leaves them.
+  const std::map<QString, std::string> trasMover = Almacenados();
   GuionUsuario::Limpiar();
   GuionUsuario::Estricto(true);
   for (const char k : {'A', '1'}) QTest::keyClick(w->windowHandle(), k);
@@ -63,8 +79,10 @@
   ASSERT_EQ(cajas.size(), 1u) << GuionUsuario::UltimoTexto().toStdString();
   EXPECT_EQ(cajas[0].titulo, QStringLiteral("Almacén no Encontrado"));
   EXPECT_TRUE(Almacen().AlmacenActual.isEmpty());
-  EXPECT_TRUE(QDir(Carpeta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_EQ(BytesCarpetas({Datos() + QStringLiteral("afuera/")}), afuera);
+  EXPECT_TRUE(ArchivosDe(Carpeta()).isEmpty());
+  const QStringList cambiados = Cambiados(trasMover, Almacenados());
+  EXPECT_TRUE(cambiados.isEmpty()) << "written after the move:\n" << cambiados.join(u'\n').toStdString();
+  EXPECT_EQ(BytesCarpetas({Afuera()}), afuera);
   CerrarTodo();
 }
 
